Band captions do not recognise a tab or a no-break space as a gap between words. An analysis text such as "You show<tab>signs of mild stress" counts "show" and "signs" as one word, so the caption keeps too many words and carries the raw tab. Next to "You show signs of severe stress" the captions also stop too early to tell the two bands apart. A text holding just a tab still adds a blank tail to its range. Captions should treat such white space like an ordinary space, both when counting words and when comparing bands, and show single plain spaces between words.

Both BandLabel and ChartBandLabels take the first line of a text and split it with QLatin1Char(' ') and Qt::SkipEmptyParts. That copes with runs of plain spaces, but a tab, a no-break space or any other white space stays inside a word. Analysis texts are free text written by test authors, so a tab typed or pasted between two words is quite possible. The rest of BandLabel is already broader, because trimmed() on the later lines discards tabs as well as spaces.

The simplest effect is on the word count. For "Your\tstudy skills need work" with three words, the present split gives "Your\tstudy", "skills", "need" and "work". The label becomes "Your\tstudy skills need…", which reads as four words and has a raw tab in the middle. If the split accepts any white space, the list has five words and the label is "Your study skills…".

The comparison between bands suffers more. Take "You show\tsigns of mild stress" for 0 to 4 and "You show signs of severe stress" for 5 to 9. At three words the present lists begin "You", "show\tsigns", "of" and "You", "show", "signs", so they count as different and growth stops at once. The captions are "0–4 You show\tsigns of…" and "5–9 You show signs…", and a reader cannot tell mild from severe. With the tab as a separator, both lists agree through four words and differ at the fifth, which gives "0–4 You show signs of mild…" and "5–9 You show signs of severe…".

A blank text goes wrong in the same way. If the text is just "\t", the split returns one word consisting of the tab, the label is not empty, and the caption is "0–4 " followed by the tab. The check before the append is meant to leave a band without text with its range alone. Once the word list is empty for such a text, that check works as intended and the caption is "0–4".

I want one definition of a word for both functions, since ChartBandLabels picks a word count from its own lists and then hands that count to BandLabel. If I changed the split in just one of them, the count could refer to different words from the ones shown. A small helper in the anonymous namespace, FirstLineWords, therefore does the work for both. BandLabel still needs the line break expression for the later lines, so that moves into a second helper, AnyLineBreak, which also replaces the two identical static expressions.

Inside FirstLineWords I use simplified() before the existing split instead of splitting on a \s expression. simplified() follows QChar::isSpace, which covers the no-break space, whereas \s in QRegularExpression does not match it by default without Unicode properties. The first line has to be cut off before simplified() runs, because otherwise the line breaks would turn into spaces and later lines would leak into the caption. Qt::SkipEmptyParts has to stay, since splitting an empty string without it yields one empty word.

Two consequences deserve attention. A no-break space now separates words, so "Niveau\u00a0: bas" counts as three words and is shown with plain spaces; I accept that, because the caption is a shortened opening and not a faithful copy. Also, first lines that differ just in their white space now produce equal lists, so the loop skips them as inseparable. That is right, since their words cannot distinguish them, and I reword the comment there to say so. Texts whose words are parted by plain spaces alone give the same word lists as before.

The PDF report and the results chart both take their captions from ChartBandLabels, so they benefit without any change to a signature. Tests should pin the tab and no-break space cases of BandLabel, the mild and severe pair above with its five words each, and a tab-only text giving the bare range. A text with a second line is worth keeping beside them, to show that the ellipsis still appears and that the second line stays out of the label.

@@ -14,6 +14,20 @@
 namespace quillet {
 
 namespace {
+
+// Matches one character of a line break, so "\r\n" counts as two breaks with nothing between.
+const QRegularExpression& AnyLineBreak() {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    return lineBreak;
+}
+
+// The words of the first line of an analysis text. Any white space parts two words, a tab or a
+// no-break space as well as a plain space; a blank line has no words.
+QStringList FirstLineWords(const QString& text) {
+    // The line is cut off first, since simplified() would turn the line breaks into spaces.
+    const QString firstLine = text.section(AnyLineBreak(), 0, 0);
+    return firstLine.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // The span of the questions that `counts` picks, as PossibleSubscaleScores
 // describes it.
@@ -98,14 +112,13 @@
     return {};
 }
 
-// Keeps the first `words` words of the first line. The ellipsis marks dropped words or non-blank
-// later lines; a mere trailing line break adds none.
+// Keeps the first `words` words of the first line, with one plain space between them whatever
+// white space the text has there. The ellipsis marks dropped words or non-blank later lines; a
+// mere trailing line break adds none.
 QString BandLabel(const QString& text, int words) {
-    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
-    const QString firstLine = text.section(lineBreak, 0, 0);
-    const QStringList all = firstLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList all = FirstLineWords(text);
     QString label = all.mid(0, words).join(QLatin1Char(' '));
-    if (all.size() > words || !text.section(lineBreak, 1).trimmed().isEmpty()) {
+    if (all.size() > words || !text.section(AnyLineBreak(), 1).trimmed().isEmpty()) {
         label += QStringLiteral("…");
     }
     return label;
@@ -125,14 +138,14 @@
 
 // Each caption starts at three words and grows, up to twelve, until it differs from the other
 // bands' openings. "You show signs of mild stress" beside "You show signs of severe stress" needs
-// five words.
+// five words. The words compared are the ones BandLabel counts, so the number found here fits the
+// caption it makes.
 QStringList ChartBandLabels(const QList<ScoreBand>& bands) {
-    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
     constexpr int fewest = 3;
     constexpr int most = 12;
     QList<QStringList> words;
     for (const ScoreBand& band : bands) {
-        words.append(band.text.section(lineBreak, 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        words.append(FirstLineWords(band.text));
     }
     QStringList labels;
     for (qsizetype i = 0; i < bands.size(); ++i) {
@@ -140,8 +153,8 @@
         for (; n < most; ++n) {
             bool alike = false;
             for (qsizetype j = 0; j < bands.size() && !alike; ++j) {
-                // Bands with the same first line are skipped, since no word count could tell them
-                // apart and both would needlessly grow to the limit.
+                // Bands whose first lines hold the same words are skipped, since no word count
+                // could tell them apart and both would needlessly grow to the limit.
                 alike =
                     j != i && words.at(j) != words.at(i) && words.at(j).mid(0, n) == words.at(i).mid(0, n);
             }
@@ -150,7 +163,8 @@
             }
         }
         QString label = ScoreRangeText(bands.at(i).low, bands.at(i).high);
-        // A band without text is captioned by its range alone, with no trailing space.
+        // A band without text, or with nothing but white space, is captioned by its range alone,
+        // with no trailing space.
         if (const QString text = BandLabel(bands.at(i).text, n); !text.isEmpty()) {
             label += QLatin1Char(' ') + text;
         }
